The JSON tests here compare the plain evaluation with the document, but they say nothing about the output that carries a rent-increase check. Please cover that form too. Across the grid, passing no check must give the same JSON text and the same paragraphs as the plain calls, and the total range handed to such a check must be the one the JSON prints, or absent where no positive range exists. With a check made, its object must come last and leave the other members as they were, both with and without a range. Scripts read this output, so a silent difference would mislead them.

The header comment states the job of these tests: every amount in the JSON is the one the document prints. In the grid loop, that job is done by `Vergleichen(j, dok, trenn)`, followed by a comparison of `dok` with what `Dokument` produces. Neither of those two steps involves a rent-increase check. Yet `AuswertungAlsJson` and `AuswertungSchreiben` each have an overload that takes an optional `TMieterhoehungsergebnis`, and `GedruckteGesamtspanne` hands the printed total range on to the check.

These functions make promises that fit this grid well. Without a check, the longer overloads must return exactly what the shorter ones return. With a check, the JSON gains the object "mieterhoehung" as its last member. The range in cents must be the range as the document prints it. If one of these promises broke, the steps around `Vergleichen` in the loop would not notice, because they only see the plain JSON and the plain document.

I put the first and third promises into the grid, because that is where the sheets vary in area, separator and table values. Each sheet already has `auswertung`, `text`, `j` and `dok` at hand, so the extra work per sheet is one more JSON text, one more document and one range. That makes the loop somewhat slower. I accept this, since a handful of chosen sheets would miss the rounding cases that the grid exists to reach.

For the range I add a helper, `SpanneVergleichen`, which takes the parsed JSON and an optional `TGesamtspanne`. It formats the cents with `BetragFormatieren` and a point, then compares the strings with "von" and "bis". I prefer this to turning the JSON strings into floating-point numbers and multiplying by 100, because such a conversion could hide or invent a difference of one cent. Comparing whole strings also pins the two decimals.

The helper has to know when no range is right. `GedruckteGesamtspanne` gives none when the index has no values, and also when a bound is not a positive amount. The JSON can still print bounds in the second case, for instance "0.00" with an area of zero, or an amount with a minus sign when the area is negative. So the helper expects no range if "gesamtmiete" is null, if "von" begins with a minus, or if "von" equals "0.00". In every other case it demands a range before it reads the bounds.

Take the sheet with 75 m² at 4.91 to 5.44 Euro per square metre. Its total range is 368.25 to 408.00 Euro, so the range in cents should be 36825 and 40800. The loop as it stands checks nothing about those cents. With the helper, 36825 is written as "368.25" and must equal "von", while a value of 36824 would be written as "368.24" and fail. For an area of 0 the bounds are zero, "von" reads "0.00", and any range at all is a failure.

The second promise needs an actual check, and one fixed request is enough for it. `ErhoehungPruefen` fills in a tenancy that starts on 01.01.2020 at 350 Euro and a request for 390 Euro received on 15.09.2025. It passes these texts through `MieterhoehungAuswerten`, because that function also takes the range from the evaluation. The figures should not contradict each other, so I expect a result and not a list of input errors. The test asserts this before it reads the variant.

The new test runs that request on two sheets. One has a range and a typed rent of 450 Euro, so the plain object should already end with a comparison, and the new member has to follow it. The other is the sheet that `NullOhneSpanneUndOhneVergleichOhneMiete` names as having no range and no comparison. Here the check must come without a range and still be written. The same helper covers both sheets, now applied to the `Spanne` stored in the check's result.

To show that the rest stays untouched, I parse the plain output, add the check's object under "mieterhoehung" and compare the whole with the parsed output that carries the check. This catches a changed member, a missing one and an extra one together. However, `json` sorts its keys, so this comparison says nothing about position. For that I parse the text again as `ordered_json`, which keeps the order of the text, and require its last element to be the check's object.

I do not compare the amounts inside "mieterhoehung" with the section in the document. Which of them the section prints probably depends on the outcome of the check, so that comparison needs its own set of requests. The contents of the object are taken from `MieterhoehungAlsJson`, and the test pins only where the object stands and what surrounds it. The header comment gains a sentence on this form, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The JSON output against the styled document over the whole grid of answers:
 // every amount in the JSON is the one the document prints, in its sentence.
+// With the check of a rent increase the JSON gains one last member and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Angabenbogen.h"
+#include "core/Geldbetrag.h"
 #include "core/Jsonausgabe.h"
+#include "core/Mieterhoehung.h"
 
 namespace {
 
@@ -112,6 +118,30 @@
     steht(spanne + ", und zwar um " + Gedruckt(v["abstand"], trenn) + " Euro im Monat " +
           (lage == "unterhalb" ? "unter der unteren" : "über der oberen") + " Grenze.");
   }
+}
+
+// The range a rent-increase check works with, against the total range in the JSON. There is none
+// when the JSON has no total range or when its bounds are zero or negative.
+void SpanneVergleichen(const json& j, const std::optional<TGesamtspanne>& spanne) {
+  const json& gesamt = j["gesamtmiete"];
+  const std::string von = gesamt.is_null() ? "0.00" : gesamt["von"].get<std::string>();
+  if (von == "0.00" || von.front() == '-') {
+    EXPECT_FALSE(spanne.has_value()) << gesamt.dump();
+    return;
+  }
+  ASSERT_TRUE(spanne.has_value()) << gesamt.dump();
+  EXPECT_EQ(BetragFormatieren(spanne->Unten, '.'), von);
+  EXPECT_EQ(BetragFormatieren(spanne->Oben, '.'), gesamt["bis"].get<std::string>());
+}
+
+// One fixed request, from 350 to 390 Euro, checked against the evaluation's range.
+TMieterhoehungBerechnet ErhoehungPruefen(const TAuswertung& auswertung) {
+  TMieterhoehungstexte texte;
+  texte.Mietbeginn = "01.01.2020";
+  texte.Anfangsmiete = "350";
+  texte.Zugang = "15.09.2025";
+  texte.VerlangteMiete = "390";
+  return MieterhoehungAuswerten(texte, auswertung, ',');
 }
 
 }  // namespace
@@ -148,6 +178,12 @@
                                  << ausstattung << ' ' << glas << " '" << trenn << "' "
                                  << a.Wohnflaeche << " / " << a.Miete << ": " << text);
                     Vergleichen(j, dok, trenn);
+                    SpanneVergleichen(j, GedruckteGesamtspanne(auswertung));
+                    // Passing no rent-increase check changes neither the JSON nor the document.
+                    EXPECT_EQ(AuswertungAlsJson(auswertung, Haldenfurt(), std::nullopt), text);
+                    EXPECT_EQ(AuswertungSchreiben(auswertung, Haldenfurt(), format, std::nullopt)
+                                  .Absaetze(),
+                              dok.Absaetze());
                     // The split path (calculate, then write) must produce the same paragraphs as
                     // Dokument for the same answers.
                     EXPECT_EQ(dok.Absaetze(), Dokument(a, trenn).Absaetze());
@@ -189,6 +225,28 @@
                               "abstand": "42.00"}})"));
 }
 
+// The first sheet has a range (75 m² at 4.91 to 5.44 Euro: 368.25 to 408.00) and a comparison, the
+// second has neither. In both the check's object comes last and the other members stay.
+TEST(Jsonausgabe, MieterhoehungStehtZuletztUndLaesstDenRest) {
+  TAngaben mitSpanne = Angaben(4, 2, moKeine, 3, "75");
+  mitSpanne.Miete = "450";
+  for (const TAngaben& a : {mitSpanne, Angaben(1, 2, moKeine, 1)}) {
+    const TAuswertung auswertung = AuswertungBerechnen(a, Haldenfurt(), TZahlenformat{','});
+    const TMieterhoehungBerechnet berechnet = ErhoehungPruefen(auswertung);
+    ASSERT_TRUE(std::holds_alternative<TMieterhoehungsergebnis>(berechnet));
+    const auto& erhoehung = std::get<TMieterhoehungsergebnis>(berechnet);
+    const std::string text = AuswertungAlsJson(auswertung, Haldenfurt(), erhoehung);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    json erwartet = json::parse(AuswertungAlsJson(auswertung, Haldenfurt()));
+    SpanneVergleichen(erwartet, erhoehung.Spanne);
+    erwartet["mieterhoehung"] = json::parse(MieterhoehungAlsJson(erhoehung).dump());
+    EXPECT_EQ(json::parse(text), erwartet);
+    // json sorts its keys; only ordered_json shows which member the text has last.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).back(), MieterhoehungAlsJson(erhoehung));
+  }
+}
+
 // Without an area, every calculated field is null and the "vergleich" key is left out entirely,
 // while the group is still reported.
 TEST(Jsonausgabe, NullOhneSpanneUndOhneVergleichOhneMiete) {
